Some failures on the event loop reach the wrong place or say too little. If one operation throws while the loop collects what it waits for, the exception leaves the loop and hits whoever is driving it, although the failure belongs to that operation. An operation whose expiry neither throws nor completes it trips an assertion, and without assertions it simply stays unfinished. Both should end as a failure of the operation concerned, and the others should go on. When poll itself fails, the exception should carry the reliable errno and say how many descriptors and which timeout were involved.

An operation on this loop has a clear contract: what advance() or expire() throws becomes its own failure, and whoever waits for it receives that failure from take(). The catch block in step() does this. gather() has no such protection. It calls watch() and wakeAt() on each unfinished operation, and anything thrown there passes straight through gather() and out of the loop. The operation at fault is left unfinished, so it is likely to throw again on the next turn.

That matters because the loop is shared. Discovery and the root DSE reads drive it while several waits are in progress, and Pending::wait() runs it for one task while the others go on. Today a caller waiting for a healthy task can receive the exception of an unrelated one. Suppose that the first operation contributes two descriptors and the second appends one and then throws an IOException from watch(). Under the present code that exception ends the turn, and the first operation is not polled at all. Under the new code descriptors_ is cut back to two entries, the second operation is done with the IOException as its failure, and the first is polled as usual.

The catch belongs inside gather(), around each operation, and not around the whole turn in runOnce(), because only there is it known which operation threw. Cutting descriptors_ back to first is necessary, since watch() may have appended something before it threw, and those entries would otherwise be polled for nobody. EventLoop is a friend of Operation, so gather() can set failure_ and done_ directly, just as step() does, and the header stays as it is.

Recording the failure is not enough, because the loop must not then sleep. A caller whose condition is that this operation is done would otherwise wait for some other event, perhaps forever. gather() returns nothing, so I keep an entry for the failed operation in watched_, with no descriptors and a wakeAt of Clock::time_point::min(). The timeout is computed from the earliest wake time, so this should make it 0, and the condition is looked at again right after the poll. Reserving watched_ for all operations up front means that adding this entry inside the catch block does not allocate.

That entry must not lead to a step, since its wakeAt has passed and advance() would run on an operation that is already over. dispatch() therefore skips entries whose operation is done, as well as those that are null. This also covers an operation that becomes done through another one's step in the same turn. That case is probably rare, and advancing a finished operation has no use anyway.

In step(), assert(done_) after expire() is the only guard against an expiry that neither throws nor completes. With assertions off, the operation stays unfinished with its deadline behind it, so it probably comes up as expired again and its waiter never gets an answer. Throwing a TimeoutException there lands in the existing catch block and becomes the failure. In a build with assertions the process no longer aborts at this point. I accept that, because the waiter now gets a definite error in either build. An expire() that keeps its contract sees no difference.

The poll failure has a smaller flaw. errno is read once for the message and once for the code, in two arguments of the same constructor call, whose order is not specified. If message() runs first and changes errno, code() is wrong. Copying errno once, directly after poll fails, removes the doubt. The text is also thin: EINVAL can mean more descriptors than the process limit allows, yet today it reads only "poll: Invalid argument". With three descriptors and a timeout of 1500 it becomes "poll: Invalid argument (descriptors: 3, timeout: 1500 ms)". The old text remains as the beginning, and the EINTR retry still sets the timeout to 0.

A test should put two operations on one loop, let the watch() of one append a descriptor and then throw, and check that runUntil() returns promptly, that take() rethrows the same exception and that the other operation still completes. The same check with a throwing wakeAt() is worth having. Another test should use an expire() with an empty body and expect a TimeoutException from take().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "tolk/base/exceptions.h"
@@ -43,7 +44,8 @@
     if (!ready.empty() || woken) advance(ready);
     if (!done_ && expired) {
       expire();
-      assert(done_);
+      // Left unfinished, it would only expire again, and whoever waits for it would never hear.
+      if (!done_) throw TimeoutException("the operation has not ended at its deadline");
     }
   } catch (...) {
     failure_ = std::current_exception();
@@ -75,8 +77,12 @@
   int timeout = pollTimeout(Clock::now(), wake);
   // After a signal the descriptors are looked at once more, so that no deadline counts unseen.
   while (::poll(descriptors_.data(), descriptors_.size(), timeout) < 0) {
-    if (errno != EINTR) {
-      throw IOException("poll: " + std::generic_category().message(errno), errno);
+    const int error = errno;  // making the message may change errno
+    if (error != EINTR) {
+      throw IOException("poll: " + std::generic_category().message(error) +
+                            " (descriptors: " + std::to_string(descriptors_.size()) +
+                            ", timeout: " + std::to_string(timeout) + " ms)",
+                        error);
     }
     timeout = 0;
   }
@@ -86,12 +92,24 @@
 void EventLoop::gather() {
   descriptors_.clear();
   watched_.clear();
+  watched_.reserve(operations_.size());
   for (Operation* operation : operations_) {
     if (operation->done()) continue;
     const std::size_t first = descriptors_.size();
-    operation->watch(descriptors_);
-    watched_.push_back({operation, first, descriptors_.size() - first, operation->wakeAt(),
-                        operation->deadline()});
+    try {
+      operation->watch(descriptors_);
+      watched_.push_back({operation, first, descriptors_.size() - first, operation->wakeAt(),
+                          operation->deadline()});
+    } catch (...) {
+      // The failure of this operation alone, as if advance() had thrown it; the others go on. What
+      // it had appended is dropped, and its entry keeps the loop from waiting, so that the caller
+      // sees at once that it is done.
+      descriptors_.resize(first);
+      operation->failure_ = std::current_exception();
+      operation->done_ = true;
+      watched_.push_back(
+          {operation, first, 0, Clock::time_point::min(), operation->deadline()});
+    }
   }
 }
 
@@ -101,7 +119,8 @@
   // By index: a step may destroy other operations, which remove() then marks.
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     const Watched& watched = watched_[i];
-    if (watched.operation == nullptr) continue;
+    // Done already: it failed in gather(), or another step has ended it.
+    if (watched.operation == nullptr || watched.operation->done()) continue;
     const std::span all(descriptors_.data() + watched.first, watched.count);
     ready.clear();
     std::copy_if(all.begin(), all.end(), std::back_inserter(ready),
